The upload benchmark measures one object size, 1 GiB, fixed at compile time, although its table has a size column. One large size hides what each upload costs regardless of length, and a quick check still has to wait for a full gigabyte. I want to name the sizes in MiB on the command line and get one row per size under a single heading, with 1 GiB still measured when I name none. Unusable sizes should be refused before anything starts, and a failed run should say which size failed. The size column may widen slightly to fit.

The benchmark is built around `kSize`, a compile-time constant of 2^30 bytes. It sizes the generated file through `PatternReader`, it is the declared length given to `hash::Reader::New`, and it is divided by 2^20 to get the MiB behind the printed rates. The row label "1GiB" and the object names "gateway-1g" and "curl-1g" repeat the same size as literals. `main` takes no parameters, so another size means changing the source and rebuilding.

That matters because a single large size answers only one question. Over 1 GiB, the time goes mostly into moving and hashing bytes, so whatever an upload costs once, whatever its length, almost disappears from the ratio. On the gateway side there is such a cost: the client sends each upload to a per-call upload URL with its own token, which means a round trip before the body. On the curl side, the clock includes starting the shell and curl.

A worked example shows the effect. Suppose both sides stream at 1024 MiB/s and the gateway spends a fixed 0.05 s per upload. At 1 GiB the gateway takes 1.05 s against curl's 1.00 s, and the ratio prints as 0.95. At 16 MiB the streaming part is about 0.0156 s, the gateway takes about 0.0656 s, and the ratio prints as 0.24. Today only the first of these rows can be obtained, and it says little about small objects.

I take the sizes from the command line and do not hard-code a list of them. A fixed list would make every run as slow as its largest entry, and the person running this by hand knows which sizes matter for the question at the moment. MiB is the natural unit, because the rates are already in MiB/s. With no arguments the program measures 1 GiB, so the usual invocation still gives one row labelled "1GiB".

The parsing has to be strict, since a misread size would quietly produce a misleading row. `std::from_chars` gives me both the error code and the position where it stopped, so "64" becomes 67108864 bytes, while "64M", "1.5" and an empty argument are rejected because they are not whole numbers to their last character. Zero and negative values fail the lower bound of 1. At present all of these would simply be ignored and the program would upload 1 GiB.

There is also an upper bound of 4096 MiB. B2 accepts at most 5 GB in one upload, and 4096 MiB is 4294967296 bytes, which stays below that. The bound also keeps the multiplication by 2^20 far away from the range of `int64_t`. The check happens before the fake server is started, so a typo in the last argument costs nothing and does not surface after several long uploads have already run.

For the structure, everything from creating the temporary file to printing the row becomes a function of the size, `benchSize`, and `main` keeps what is needed once: the fake server, the object layer and the bucket. I considered wrapping the existing body in a loop inside `main`, but its many early returns and scoped blocks would all move one level deeper for no benefit. A function that returns 0 or 1 lets those early returns keep their present form and meaning. Declaring it ahead of `main` and defining it afterwards leaves both the setup and the measurement in their present order.

The gateway pointer is borrowed from `layer`, which stays in `main` and therefore outlives every call. Sharing one gateway across sizes also means that the later rows run on an object layer that is already set up. The transport keeps connections alive per host, so the first row may include a little connection work that later rows avoid. Anyone who cares about that can put a small size first as a warm-up.

The literals have to follow the size as well. A label derived from it, such as "16MiB" or "1GiB", goes into the table and into both object names. The success check for curl looks for its object name in the reply, so the name sent in the header and the name searched for must be built from the same label. Otherwise every size but one would either be reported as a failure or be stored under a name that states the wrong size.

The label shows GiB when the size is a multiple of 1024 MiB and MiB otherwise, so 2048 gives "2GiB" and 1500 gives "1500MiB". The latter has seven characters, one more than the present `%-6s` column holds, and would push its row out of line with the heading. With 4096 as the limit, seven characters is also the longest possible label, so widening the heading and the rows to `%-7s` is enough. The default run gains one space there, and nothing else in its table moves.

The heading now has to be printed once, before the first size, and each row as soon as its size is done. Collecting rows and printing them at the end would keep the heading next to complete results, but then a failure at the third size would throw away the two good measurements before it. The consequence is that a run which fails at its first size has already printed a heading with no row beneath it, which I find acceptable for a tool that is run by hand.

Several early returns in the measurement give no message, for example the one after `mkstemp` fails or the one after `hash::Reader::New` fails. With one size that is merely terse; with several it leaves open which one broke. So `main` names the failing size on stderr and exits with 1, and does not continue. Later sizes would probably hit the same fault, and a partial table with a success status would be misleading.

Repeating a size is allowed, and "256 256 256" is a cheap way to see how much the rates vary between uploads. Each repeat writes the same object names again, which B2 treats as new versions of a file. What still has to be checked is how the fake stores bodies: if it keeps them in memory, a long list of large sizes adds up. Local disk is less of a concern, because each size's file is unlinked once its curl upload has finished, before the next size begins.

This is not a test and has no assertions, so the checks worth making are by hand. No arguments should give one "1GiB" row. "16 1024" should give two rows in that order under one heading, and the rates must use each row's own size: 16 MiB in 0.5 s on the gateway and 0.25 s with curl has to print 32.0, 64.0 and 0.50. Finally, "16 0" should print the complaint about "0" and exit with 1 without measuring the 16 MiB object first.

@@ -1,15 +1,22 @@
-// Upload throughput of a 1 GiB object through the B2 gateway (SHA-1
+// Upload throughput of an object through the B2 gateway (SHA-1
 // computed while the body streams, appended at its end) beside `curl -T`
 // of the same file to an upload URL of the same fake B2 in the same run
 // (curl sends the SHA-1 in a header, computed before the clock starts).
-// Prints MiB/s and the ratio gateway / curl. Not a test: run by hand.
+// Prints MiB/s and the ratio gateway / curl, one row per object size.
+// The arguments are the sizes to measure, in MiB and in that order
+// ("16 256 1024"); a size may be repeated. Without arguments: 1 GiB.
+// Not a test: run by hand.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cmd/gateway/b2/b2_objects.h"
 #include "cmd/gateway/b2/testing/fake_b2.h"
@@ -26,9 +33,11 @@
 
 namespace {
 
-// 2^30 bytes, or 1024 MiB in the rates printed at the end. The same constant sizes the generated
-// file and the reader given to the gateway, so the two must change together.
-constexpr int64_t kSize = int64_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
+// Measured when the command line names no size: 1 GiB.
+constexpr int64_t kDefaultMiB = 1024;
+// B2 takes at most 5 GB in one upload; this is the last whole GiB below that.
+constexpr int64_t kMaxMiB = 4096;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,9 +72,43 @@
   return out;
 }
 
+// "16MiB", "1GiB": the size as the table and the object names show it. At most 7 characters for
+// sizes up to kMaxMiB.
+std::string sizeLabel(int64_t size) {
+  const int64_t mib = size / kMiB;
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+}
+
+// The sizes to measure, in bytes and in the order given. Empty, with the reason on stderr, when an
+// argument is not a whole number from 1 to kMaxMiB.
+std::vector<int64_t> parseSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultMiB * kMiB};
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    int64_t mib = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), argEnd, mib);
+    if (ec != std::errc() || end != argEnd || mib < 1 || mib > kMaxMiB) {
+      std::fprintf(stderr, "bad size \"%s\": want a whole number of MiB from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxMiB));
+      return {};
+    }
+    sizes.push_back(mib * kMiB);
+  }
+  return sizes;
+}
+
+// Uploads one object of size bytes each way to the bucket gw-bench and prints its row. Returns 0,
+// or 1 when a step failed and no row was printed.
+int benchSize(const Context& ctx, b2Objects* gw, int64_t size);
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything starts, so a bad last argument does not cost the uploads before it.
+  const std::vector<int64_t> sizes = parseSizes(argc, argv);
+  if (sizes.empty()) return 1;
   b2t::FakeB2Server fake;
   if (std::string err = fake.Start(); !err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
@@ -80,6 +123,21 @@
   auto* gw = dynamic_cast<b2Objects*>(layer->get());
   if (Error err = gw->MakeBucketWithLocation(ctx, "gw-bench", ""); err) return 1;
 
+  std::printf("%-7s %14s %14s %8s\n", "size", "gw PUT MiB/s", "curl -T MiB/s", "gw/curl");
+  for (const int64_t size : sizes) {
+    if (benchSize(ctx, gw, size) != 0) {
+      // Some steps fail without a message of their own.
+      std::fprintf(stderr, "%s: benchmark failed\n", sizeLabel(size).c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int benchSize(const Context& ctx, b2Objects* gw, int64_t size) {
+  const std::string label = sizeLabel(size);
   char path[] = "/tmp/b2-bench-XXXXXX";
   // mkstemp replaces the X's in path with a unique name and creates the file. Only the name is
   // used later, so the descriptor is closed at once.
@@ -87,7 +145,7 @@
   if (fd < 0) return 1;
   ::close(fd);
   {
-    cmd::gateway::testing::PatternReader src(kSize, 7);
+    cmd::gateway::testing::PatternReader src(size, 7);
     FILE* f = std::fopen(path, "wb");
     std::string buf(1 << 20, '\0');
     for (;;) {
@@ -109,10 +167,10 @@
   auto t = std::chrono::steady_clock::now();
   {
     FileReader r(path);
-    auto hr = hash::Reader::New(r, kSize, "", "", kSize);
+    auto hr = hash::Reader::New(r, size, "", "", size);
     if (!hr) return 1;
     cmd::PutObjReader data = cmd::NewPutObjReader(std::shared_ptr<hash::Reader>(std::move(*hr)), nullptr, "");
-    auto oi = gw->PutObject(ctx, "gw-bench", "gateway-1g", data, {});
+    auto oi = gw->PutObject(ctx, "gw-bench", "gateway-" + label, data, {});
     if (!oi) {
       std::fprintf(stderr, "%s\n", oi.error().Message().c_str());
       return 1;
@@ -136,20 +194,22 @@
   // includes starting the shell and curl.
   const std::string reply =
       run("curl -s -T " + std::string(path) + " -H 'Authorization: " + u.value("authorizationToken", "") +
-          "' -H 'X-Bz-File-Name: curl-1g' -H 'Content-Type: b2/x-auto' -H 'X-Bz-Content-Sha1: " + sha1Hex +
+          "' -H 'X-Bz-File-Name: curl-" + label + "' -H 'Content-Type: b2/x-auto' -H 'X-Bz-Content-Sha1: " + sha1Hex +
           "' -X POST " + u.value("uploadUrl", ""));
   const double curlSeconds = seconds(t);
   ::unlink(path);
   // The reply for a stored file repeats its name, so this stands in for the exit status that run
   // drops.
-  if (reply.find("curl-1g") == std::string::npos) {
+  if (reply.find("curl-" + label) == std::string::npos) {
     std::fprintf(stderr, "curl upload failed: %s\n", reply.c_str());
     return 1;
   }
-  const double mib = static_cast<double>(kSize) / (1 << 20);
-  std::printf("%-6s %14s %14s %8s\n", "size", "gw PUT MiB/s", "curl -T MiB/s", "gw/curl");
+  const double mib = static_cast<double>(size / kMiB);
   // The size cancels out of the ratio of the rates, leaving curl's time over the gateway's. With 2
-  // s for the gateway and 1 s for curl, the row shows 512.0, 1024.0 and 0.50.
-  std::printf("%-6s %14.1f %14.1f %8.2f\n", "1GiB", mib / gwSeconds, mib / curlSeconds, curlSeconds / gwSeconds);
+  // s for the gateway and 1 s for curl, the row of 1 GiB shows 512.0, 1024.0 and 0.50.
+  std::printf("%-7s %14.1f %14.1f %8.2f\n", label.c_str(), mib / gwSeconds, mib / curlSeconds,
+              curlSeconds / gwSeconds);
   return 0;
 }
+
+}  // namespace
